The class that routes the socket operations promises to pass arguments and results through unchanged, but only its comments say so. If a platform function's parameter types drift from those of the operation with the same name, the forwarding call can still compile, and a timeout or count is then converted silently. The claims that the shared instance has no data of its own and a trivial destructor are equally unchecked. Make the build fail when any of these promises is broken, for every operation in the class. Nothing may change for callers at run time.

The class exists to hand each SocketCalls operation to the platform function of the same name. Each override is an ordinary call such as `platform::ConnectSocket(socket, server, timeoutMs, cancel)`. The `override` keyword ties the class to the interface, so a mismatch on that side already stops the build. On the platform side there is no such tie: the call only has to be well formed, which is a much weaker requirement than passing arguments unchanged.

The weakness comes from implicit conversion. Several parameters are plain arithmetic types: `unsigned timeoutMs`, `unsigned seconds`, `int milliseconds`, `int count` and `bool on`. C++ converts freely between all of these in a function call. If one declaration in the platform header changes type and the interface does not follow, the forward still compiles, perhaps with a warning if the build enables conversion warnings, and the value may not arrive as it was sent.

WaitReadable shows the danger best. It takes `int milliseconds`, and the platform header defines `kWaitForever` as -1 for a wait without limit. Suppose the platform function's parameter later becomes `unsigned`. Under the present lines, the forward compiles, and an argument of -1 arrives as 4294967295 with a 32-bit `unsigned`, so the platform function no longer receives the value that means no limit. With the check, `SameSignature` is false for that pair, and the build stops at the assertion for the waiting and transfer calls.

Default arguments open a second gap. The platform's ConnectSocket, WaitReadable and ConnectAddress declare `cancel` with a default of `nullptr`. If a platform function gains another trailing parameter with a default, the forward keeps compiling and always uses the default, so a transport cannot reach the new option through the interface. Function types include the number of parameters but not their defaults, so comparing the types catches this case and accepts the defaults that exist today.

I therefore compare types rather than calls. `SameSignature` takes the type of a pointer to an interface member and the type of a pointer to a platform function. Its general form is false, and its one specialisation is true when both return `IoResult` and share one parameter pack `Args...`. A pack that appears in both arguments must be deduced identically, so `int` against `unsigned` does not match. Array parameters such as `address[4]` become pointers in both declarations, so they match without special treatment.

I consider writing each expected signature out in this file and comparing the platform function with that. It would add a third copy of every declaration, which someone then has to keep in step by hand. Taking the type from `&SocketCalls::WaitReadable` and its counterparts makes the interface itself the reference. Another option is to send every call through a template that refuses conversions, but that would rewrite all the bodies and make simple forwards harder to read. Compile-time assertions leave the bodies alone.

The assertions sit inside the class, after the operations that they cover, so that anyone who changes a forward finds the rule beside it. I join related operations in one assertion with `&&` instead of writing one per operation. The cost is that the message names a group, such as the closing and option calls, rather than a single function. Some compilers also report which operand failed, and the groups are small enough to check by eye where they do not.

The shared instance makes a similar unchecked promise. The comment in SystemSocketCalls says that it has no data and a trivial destructor, and it draws the absence of a guard and of exit-time work from that. A member such as a `std::string` would break this without any error. I compare `sizeof(PlatformSocketCalls)` with `sizeof(SocketCalls)`, since a derived class with data members of its own would be larger than this interface. `std::is_trivially_destructible` covers the destructor. The interface's protected destructor is defaulted and non-virtual, so the derived class passes that check.

These two assertions do not prove constant initialisation by themselves. A constructor with a body that cannot run at compile time could still be written without adding a member. C++20's `constinit` would state that part directly, but I do not want to raise the language version for it. The comment therefore says that the missing data and the trivial destructor are checked, and it makes no such claim for the initialisation.

There are limits to what a type comparison can see. CloseSocketHandle and AbortSocketHandle have the same signature, so a body that calls the wrong one of the two still passes. Likewise, a change from milliseconds to seconds that leaves the type alone goes unnoticed. In the other direction, the check is stricter than strictly needed. In C++17 and later `noexcept` is part of a function's type, so marking a platform function `noexcept` would fail the check until the trait or the interface follows. An overload of a platform name would also stop the build, because its address would become ambiguous. I accept both, because either change deserves a look at the forward.

Nothing changes for callers at run time. CTcpSocket and CTCPModbus still take `SystemSocketCalls()` as their default argument, and the function still returns the same static object. A call such as `WaitReadable(socket, 250, cancel)` passes 250 and the same flag pointer before and after, because the body is untouched. The assertions are evaluated during compilation and generate no code. The only new dependency is `<type_traits>` from the standard library.

The build itself is the main test: every pair has to match today, and the declarations in the two headers do agree, parameter for parameter. Both operating systems share one platform header, so the same comparison applies to each, although I still want to compile on both. To confirm that the check has teeth, it is worth changing `int milliseconds` to `unsigned milliseconds` in a scratch copy of the platform declaration and seeing the compile fail. The existing tests that use an in-memory SocketCalls probably need no change, since the interface stays as it is.

@@ -3,14 +3,27 @@
  * and results through unchanged. SystemSocketCalls hands out the one shared instance that
  * CTcpSocket takes when it is given no other. The class adds no checks or state of its own, so
  * what a call does on failure, on a timeout or with a null argument is decided by the platform
- * function.
+ * function. The build fails when the signature of an operation and that of its platform function
+ * differ, so no argument can be converted on the way.
  */
 #include "transport/SocketCalls.h"
+
+#include <type_traits>
 
 namespace tcpmodbus {
 namespace {
 
+// Whether an operation and a platform function both return an IoResult and take the same
+// parameters, type for type. A call alone would also compile with an int turned into an unsigned,
+// or with a further parameter left at its default.
+template <typename Operation, typename Function>
+struct SameSignature : std::false_type {};
+template <typename... Args>
+struct SameSignature<IoResult (SocketCalls::*)(Args...), IoResult (*)(Args...)>
+    : std::true_type {};
+
 // Reachable only through SystemSocketCalls; it has no data of its own.
+// Each group of operations is followed by the check of its signatures.
 class PlatformSocketCalls final : public SocketCalls {
  public:
   IoResult OpenTcpSocket(SocketHandle* handle) override {
@@ -27,6 +40,14 @@
                          const platform::CancelFlag* cancel) override {
     return platform::ConnectSocket(socket, server, timeoutMs, cancel);
   }
+  static_assert(SameSignature<decltype(&SocketCalls::OpenTcpSocket),
+                              decltype(&platform::OpenTcpSocket)>::value &&
+                    SameSignature<decltype(&SocketCalls::BindSocket),
+                                  decltype(&platform::BindSocket)>::value &&
+                    SameSignature<decltype(&SocketCalls::ConnectSocket),
+                                  decltype(&platform::ConnectSocket)>::value,
+                "an IPv4 connecting call differs from its platform function");
+
   // Whole seconds here, from CTcpSocket's WaitSeconds, where WaitReadable below takes
   // milliseconds.
   IoResult WaitWritable(SocketHandle socket, unsigned seconds,
@@ -50,6 +71,18 @@
                           int capacity) override {
     return platform::ReceiveWaiting(socket, buffer, capacity);
   }
+  static_assert(SameSignature<decltype(&SocketCalls::WaitWritable),
+                              decltype(&platform::WaitWritable)>::value &&
+                    SameSignature<decltype(&SocketCalls::WaitReadable),
+                                  decltype(&platform::WaitReadable)>::value &&
+                    SameSignature<decltype(&SocketCalls::SendBytes),
+                                  decltype(&platform::SendBytes)>::value &&
+                    SameSignature<decltype(&SocketCalls::ReceiveBytes),
+                                  decltype(&platform::ReceiveBytes)>::value &&
+                    SameSignature<decltype(&SocketCalls::ReceiveWaiting),
+                                  decltype(&platform::ReceiveWaiting)>::value,
+                "a waiting or transfer call differs from its platform function");
+
   IoResult CloseSocketHandle(SocketHandle socket) override {
     return platform::CloseSocketHandle(socket);
   }
@@ -63,6 +96,16 @@
   IoResult AcknowledgeAtOnce(SocketHandle socket) override {
     return platform::AcknowledgeAtOnce(socket);
   }
+  static_assert(SameSignature<decltype(&SocketCalls::CloseSocketHandle),
+                              decltype(&platform::CloseSocketHandle)>::value &&
+                    SameSignature<decltype(&SocketCalls::AbortSocketHandle),
+                                  decltype(&platform::AbortSocketHandle)>::value &&
+                    SameSignature<decltype(&SocketCalls::SetNoDelay),
+                                  decltype(&platform::SetNoDelay)>::value &&
+                    SameSignature<decltype(&SocketCalls::AcknowledgeAtOnce),
+                                  decltype(&platform::AcknowledgeAtOnce)>::value,
+                "a closing or option call differs from its platform function");
+
   IoResult GetLocalHostName(char* buffer, std::size_t size) override {
     return platform::GetLocalHostName(buffer, size);
   }
@@ -97,14 +140,37 @@
                           const platform::CancelFlag* cancel) override {
     return platform::ConnectAddress(socket, server, timeoutMs, cancel);
   }
+  static_assert(SameSignature<decltype(&SocketCalls::GetLocalHostName),
+                              decltype(&platform::GetLocalHostName)>::value &&
+                    SameSignature<decltype(&SocketCalls::LookupHostName),
+                                  decltype(&platform::LookupHostName)>::value &&
+                    SameSignature<decltype(&SocketCalls::LookupHostAddress),
+                                  decltype(&platform::LookupHostAddress)>::value &&
+                    SameSignature<decltype(&SocketCalls::ParseIpv4),
+                                  decltype(&platform::ParseIpv4)>::value,
+                "an IPv4 name call differs from its platform function");
+  static_assert(SameSignature<decltype(&SocketCalls::LookUpAddresses),
+                              decltype(&platform::LookUpAddresses)>::value &&
+                    SameSignature<decltype(&SocketCalls::OpenStreamSocket),
+                                  decltype(&platform::OpenStreamSocket)>::value &&
+                    SameSignature<decltype(&SocketCalls::BindAddress),
+                                  decltype(&platform::BindAddress)>::value &&
+                    SameSignature<decltype(&SocketCalls::ConnectAddress),
+                                  decltype(&platform::ConnectAddress)>::value,
+                "a call for either family differs from its platform function");
 };
 
 }  // namespace
 
 // The one instance every caller shares, valid for the whole run of the program.
 SocketCalls& SystemSocketCalls() {
-  // No data and a trivial destructor: constant-initialised, with no guard,
-  // no code at load time and nothing to run at exit.
+  // No data of its own and a trivial destructor, both checked here:
+  // constant-initialised, with no guard, no code at load time and nothing to
+  // run at exit.
+  static_assert(sizeof(PlatformSocketCalls) == sizeof(SocketCalls),
+                "the shared instance must have no data of its own");
+  static_assert(std::is_trivially_destructible<PlatformSocketCalls>::value,
+                "the shared instance must leave nothing to run at exit");
   static PlatformSocketCalls calls;
   return calls;
 }
